A retailer credit note adjusted against several invoices fills several rows but is sent once, from the row of its earliest invoice. When the rows do not agree on the note's date, customer, amount or reason, the voucher quietly takes what that one row lists, and neither the log line nor the skip reasons mention it. The operator should be told. The log should say which invoices list something else, with both values, and a row skipped because its note goes with another invoice should say where it differs. What is sent, and the messages for rows that agree, must stay as they are.

A credit note adjusted against several invoices appears here as several listing rows, and carrier_ says which of them sends the voucher. The builder collects the note number, the invoice number and the invoice date of each row, hands them to RowsCarryingTheirNotes, and gets back one carrying row per row. By that function's contract the carrying row is the one of the earliest invoice, by date and then by number.

The choice therefore rests on the invoices alone. Nothing checks that the rows of one note tell the same story about the note itself. The voucher is filled from the carrying row, so its date, customer, amount and reason ledger are that row's, and whatever another row lists for the same note has no influence on it.

Normally this is harmless, because a note has one date, one customer, one amount and one reason, and the query probably repeats them on every row. When the rows do differ, the source is inconsistent or the note is recorded in a way the one-voucher rule does not expect. Either way a customer may be credited with the wrong sum, or the wrong ledger may be debited.

The messages give no hint of that today. Take note CN5 with invoice I1 listing 1200 and invoice I2 listing 800, where I1 is the earlier invoice. The carrying row logs "Credited once with invoice I1; also adjusted against I2 CN5", and the other row is skipped with "credit note CN5 is sent once, with invoice I1". Both sentences read exactly as they would if the two rows listed the same amount.

With the change, the carrying row still logs that first line, followed by a second one: "Rows of credit note CN5 disagree: sent as listed with invoice I1, while invoice I2 lists amount 800 instead of 1200". The skipped row's reason becomes "credit note CN5 is sent once, with invoice I1; this row lists amount 800 instead of 1200". If both rows list 1200, neither addition appears and the texts are the present ones.

I want both places because they reach the operator differently. The notes of a BuiltDocument are log lines that belong to the document being sent, while the reason of a skipped document is its message in the run report. Someone who reads only the report should find the mismatch on the row that was passed over, and someone watching the log should see it beside the voucher that went out.

I considered refusing to send a note whose rows disagree. That would hold back vouchers that go through today, and the builder has no way of knowing which row is right. Adding up the amounts is no better: the rule is that the note credits its customer once, and a sum would credit it several times over whenever the rows merely repeat the total. Reporting the disagreement leaves the decision to someone who can look at the note.

The compared values are the four that decide what is booked: the date, the customer's ledger, the amount and the Description that names the reason ledger. I leave out the remarks and the address lines, because a difference there moves no money. I put the four values in a small struct, NoteTerms, and keep one per listed row in terms_, indexed like invoices_ and carrier_. The builder already copies what it needs from the listing at the start, so this follows its habit.

The customer has to be compared as the ledger name, not as the raw name and id. Describe forms the party with CustomerLedgerName and the blnLedgerId setting, and two rows that lead to the same ledger do not disagree in any way Tally can see. I move that expression into PartyOf and let Describe use it too, so the compared name and the voucher's party cannot drift apart.

Amounts need more care than the texts. A plain string comparison would call "100" and "100.00" different, so SameAmount reads both with ReadNumber and compares them after RoundHalfEven to two decimals. The message still shows the amounts as listed, which is what the operator will search for in the source.

I choose ReadNumber over the throwing accessor of ListedRow on purpose. These values are read for other rows than the one being built, and a bad amount in the row of I2 must not turn the voucher of I1 into a failure. ReadNumber gives 0 for text that holds no number, so such a row is reported as differing from any carrying row with a positive amount, with its own text in the message. A blank value would leave a hole in the sentence, so Shown writes "(blank)" for it.

The loop that gathers the other invoices is the natural place to gather the differences, since it already picks out exactly the other rows carried by the current one. With the second message it becomes too long for the middle of Build, so I move it into a private member, NoteOtherRows. The existing line keeps its wording and its condition, and it still comes first. The comment that speaks of both vectors has to count three now.

One case deserves a remark. If the carrying row itself is not sent, for example because its amount is 0, the skipped row of I2 still says that the note goes with I1. I leave that wording alone, but the added part then reads "amount 800 instead of 0", which at least points at the cause. Whether another row should carry the note in that case is a separate question about the rule.

A test should pin the agreeing case first: two rows with equal terms, and also with "100" against "100.00", give the single existing log line and the existing reason. Then it should take two rows that differ in amount and Description and check the exact second log line and the extended reason, with the two differences separated by a comma. A third row that differs as well should follow after a semicolon, and the voucher request should be the same as the one built from the carrying row alone.

@@ -3,8 +3,11 @@
  * one sales invoice. A note adjusted against several invoices therefore fills several rows. At the
  * start of a run, NoteBuilder reads the whole listing and asks RowsCarryingTheirNotes which row
  * carries each note. Only that row sends the voucher; the note's other rows are skipped with a
- * reason naming the carrying invoice. The master steps are the voucher type, the retailers'
- * ledgers with addresses, and a Current Liabilities ledger for each reason description.
+ * reason naming the carrying invoice. The voucher takes the note's date, customer, amount and
+ * reason from the carrying row; where the note's other rows list something else, a log line of
+ * the sent voucher says so, and so does the reason of a row skipped for the carrying one. The
+ * master steps are the voucher type, the retailers' ledgers with addresses, and a Current
+ * Liabilities ledger for each reason description.
  */
 #include "screens/retailer_credit_note_screen.h"
 
@@ -46,16 +49,67 @@
                                     "RtrName",      "RtrId",      "CrAdjAmount", "Remarks",
                                     "RTRADD1",      "RTRADD2",    "RTRADD3",     "Description"};
 
+// What a listed row says of its credit note, apart from the invoice. The voucher takes these from
+// the carrying row alone, so the note's other rows ought to say the same.
+struct NoteTerms {
+    std::string date;         // CrNoteDate
+    std::string party;        // the customer's ledger name
+    std::string amount;       // CrAdjAmount as listed
+    std::string description;  // the reason, which names the debited ledger
+};
+
+// The customer ledger a listed row credits.
+std::string PartyOf(const ListedRow& row, const ScreenContext& context) {
+    return CustomerLedgerName(row.Text(Column::RtrName), row.Text(Column::RtrId),
+                              context.config.blnLedgerId);
+}
+
+NoteTerms TermsOf(const ListedRow& row, const ScreenContext& context) {
+    return {.date = row.Text(Column::CrNoteDate),
+            .party = PartyOf(row, context),
+            .amount = row.Text(Column::CrAdjAmount),
+            .description = row.Text(Column::Description)};
+}
+
+// Whether two listed amounts make the same voucher amount, as "100" and "100.00" do. Reads them
+// without throwing: a bad amount in one row must not fail the document of another.
+bool SameAmount(const std::string& left, const std::string& right) {
+    return RoundHalfEven(ReadNumber(left), 2) == RoundHalfEven(ReadNumber(right), 2);
+}
+
+// A listed text as a message shows it.
+std::string Shown(const std::string& text) {
+    return text.empty() ? "(blank)" : text;
+}
+
+// Where `listed` differs from `sent`, the terms of the carrying row, for example "amount 800
+// instead of 1200, reason Damage instead of Expiry"; empty when the two agree.
+std::string Departures(const NoteTerms& listed, const NoteTerms& sent) {
+    std::string departures;
+    auto add = [&departures](const std::string& what, const std::string& here,
+                             const std::string& there) {
+        departures += (departures.empty() ? "" : ", ") + what + " " + Shown(here) +
+                      " instead of " + Shown(there);
+    };
+    if (listed.date != sent.date) add("date", listed.date, sent.date);
+    if (listed.party != sent.party) add("customer", listed.party, sent.party);
+    if (!SameAmount(listed.amount, sent.amount)) add("amount", listed.amount, sent.amount);
+    if (listed.description != sent.description)
+        add("reason", listed.description, sent.description);
+    return departures;
+}
+
 class NoteBuilder : public DocumentBuilder {
 public:
-    // Both vectors are indexed by listing row, so invoices_[i] and carrier_[i] describe grid row
-    // i. Each adjustment passes note number, invoice number and invoice date, from which
-    // RowsCarryingTheirNotes picks the carrying row.
+    // The three vectors are indexed by listing row, so invoices_[i], terms_[i] and carrier_[i]
+    // describe grid row i. Each adjustment passes note number, invoice number and invoice date,
+    // from which RowsCarryingTheirNotes picks the carrying row; the terms have no say in that.
     NoteBuilder(const ScreenContext& context, const Listing& listing) : context_(context) {
         std::vector<CreditNoteAdjustment> adjustments;
         for (size_t row = 0; row < listing.RowCount(); ++row) {
             ListedRow listed = listing.Row(row);
             invoices_.push_back(listed.Text(Column::SalInvNo));
+            terms_.push_back(TermsOf(listed, context));
             adjustments.push_back({listed.Text(Column::CrNoteNumber), invoices_.back(),
                                    listed.Text(Column::SalInvDate)});
         }
@@ -82,18 +136,12 @@
             built.kind = BuiltDocument::Kind::Skip;
             built.reason = "credit note " + document.number + " is sent once, with invoice " +
                            invoices_[carrying];
+            // Nothing of this row is sent, so the reason says where the carrying row differs.
+            const std::string departures = Departures(terms_[at], terms_[carrying]);
+            if (!departures.empty()) built.reason += "; this row lists " + departures;
             return;
         }
-        // Lists, comma-separated, the invoices of the other rows this row carries, so the report
-        // records that the one voucher covers them too. In the example above, row 0 notes
-        // "Credited once with invoice I1; also adjusted against I2 CN5".
-        std::string others;
-        for (size_t other = 0; other < carrier_.size(); ++other)
-            if (other != at && carrier_[other] == at)
-                others += (others.empty() ? "" : ", ") + invoices_[other];
-        if (!others.empty())
-            built.notes.push_back("Credited once with invoice " + invoices_[at] +
-                                  "; also adjusted against " + others + " " + document.number);
+        NoteOtherRows(at, built);
 
         // With no invoice number, the note refers to itself: its own number and date stand in for
         // the invoice's.
@@ -123,8 +171,35 @@
     }
 
 private:
+    // Notes what the log should say of the other rows that row `at` carries. The first line
+    // lists their invoices, comma-separated, to record that the one voucher covers them too. If
+    // row 0 carries note CN5 for invoices I1 and I2, it reads "Credited once with invoice I1;
+    // also adjusted against I2 CN5". The second line is there when some of these rows list the
+    // note's terms differently, and names each such invoice with its differences.
+    void NoteOtherRows(size_t at, BuiltDocument& built) const {
+        const std::string& number = built.document.number;
+        std::string others;
+        std::string departing;
+        for (size_t other = 0; other < carrier_.size(); ++other) {
+            if (other == at || carrier_[other] != at) continue;
+            others += (others.empty() ? "" : ", ") + invoices_[other];
+            const std::string departures = Departures(terms_[other], terms_[at]);
+            if (!departures.empty())
+                departing += std::string(departing.empty() ? "" : "; ") + "invoice " +
+                             Shown(invoices_[other]) + " lists " + departures;
+        }
+        if (!others.empty())
+            built.notes.push_back("Credited once with invoice " + invoices_[at] +
+                                  "; also adjusted against " + others + " " + number);
+        if (!departing.empty())
+            built.notes.push_back("Rows of credit note " + number +
+                                  " disagree: sent as listed with invoice " +
+                                  Shown(invoices_[at]) + ", while " + departing);
+    }
+
     const ScreenContext& context_;
     std::vector<std::string> invoices_;  // SalInvNo of every listed row
+    std::vector<NoteTerms> terms_;       // what every listed row says of its note
     std::vector<size_t> carrier_;        // the row that carries each row's note
 };
 
@@ -142,8 +217,7 @@
         return {.identity = row.Text(Column::CrNoteNumber) + "/" + row.Text(Column::SalInvNo),
                 .number = row.Text(Column::CrNoteNumber),
                 .date = row.Text(Column::CrNoteDate),
-                .party = CustomerLedgerName(row.Text(Column::RtrName), row.Text(Column::RtrId),
-                                            context.config.blnLedgerId)};
+                .party = PartyOf(row, context)};
     }
     std::vector<MasterStep> Masters(const ScreenContext& context,
                                     const DateRange& dates) const override {
